The dispatcher tests check what a refused command answers, but not what it did before answering. A handler that started a capture, took waiting microphone samples or emitted an event, and then rejected with the right text, would still pass.

The tests should also require that each call in the rejection table, and each name left to the shell, leaves the application and the managed capture states as they were. The unmanaged camera state case should show no application activity either. Please also cover a missing index for both `start-camera` and `start-microphone`, and a negative microphone index.

The dispatcher has two duties when it refuses a call: it gives the page the right text, and it does not run the command. The existing checks pin the first duty closely, for example by comparing `d.answer.value` with `Json(c.text)`. The check at the end of the unmanaged state test also looks at the answer alone, and the loop over unknown names looks at the return value and the sink. None of these checks looks at the application or the capture states afterwards.

The gap matters most for the media commands, because they have effects outside their answer. A `start-camera` handler that opened the device first and read `index` second could still reject with the expected text. The user would then have a running camera and a page that believes the start failed. With the present checks, that ordering mistake goes unnoticed as long as the text is right.

The cause is partly in `manage_states`. It creates a `CameraState`, a `MicrophoneState` and a `ScreenShareState` inline, hands them to the registry and returns void, so the test keeps no handle to them. I could fetch them again through `app.state<T>()`, but that would repeat three lookups wherever they are needed. Returning a small struct with the three shared pointers is simpler, and a caller that ignores the return value still compiles unchanged.

The headers say what an idle state looks like. Each state starts with its stop flag raised, which means that no capture is wanted, and with an empty `capture_thread` slot. After a refused call I therefore expect `flag->load()` to be true and the slot to hold no thread. `ScreenShareState` gives its flag through the `stop_flag()` function while the other two expose a member, so a helper that takes a flag and a slot serves all three.

Idle flags alone do not cover `get-microphone-chunk`, which probably takes samples out of `sample_buffer`. A fresh buffer is empty, so a handler that drained it before rejecting would leave it exactly as it found it. I therefore put known data in place before the call: three samples in the microphone buffer and four bytes in `latest_frame`. Both must still be there afterwards. The frame bytes need not form a real image, since these tests only compare them.

Take `get-microphone-chunk` with `chunkSize` set to "big". Today the row expects the "expected an unsigned 64-bit integer" text, and the sample buffer is empty both before and after, so lost samples could not show. With the seeded state, the buffer holds 0.25, -0.5 and 0.75 before the call. The same three values must be there after the rejection, and a handler that had already emptied the buffer would fail.

On the application side, `FakeApp` already records what I need. `events()` returns the emitted events, `created_` the requested windows, `exit_code` starts at -1 and `restarted` starts at false. I put these four checks in a helper of their own, because the unmanaged camera test has no capture states to inspect. That test can still require that no event, window, exit or restart came out of the call.

I prefer a second parameterised test over the same table to adding more expectations to the existing one. A failure then says whether the text or the behaviour is wrong, and every row gets both checks, including rows added later. The price is one more dispatch per row, which is small because a rejected call should stop at its arguments. The text test also runs with the seeded states from now on, but its expected texts do not depend on their contents.

The table itself is thin for the start commands. The row just before the chunk size rows covers a fractional microphone index, but a missing or negative one is not tested for `start-microphone`, and a missing one is not tested for `start-camera`. These are the calls in which a capture started too early would do the most harm. For `start-microphone` with `index` set to -1, I expect "invalid value: integer `-1`, expected an unsigned machine-size integer" after the usual prefix. The flag must stay raised and the thread slot empty. The wording combines the negative value phrase with the type phrase of the fractional row; both readers probably share the code behind it. The two missing index texts follow the missing key pattern, with the hyphenated command name in quotes.

Unknown names deserve the same treatment. For "start_camera" the loop now expects false from `invoke_handler` and no answer in the sink. With the states managed, it can also require that the near miss did not reach the camera. One application serves the whole loop, so I check after each name, and a failure message then carries the name that caused it.

Timing and lifetime need a short look. `download_file` reads its arguments on the worker pool, but `dispatch` waits for the answer, so the events are inspected after the rejection has arrived. An event emitted still later by that task could slip past, and I accept that, because sleeping in the test would only make it slow. The struct is declared after the application, so it is released first, and the registry keeps the states alive until the application goes away. Each slot is locked only for the single expression that reads it, so no lock is held across a dispatch.

I leave successful calls out of this. Starting a real capture depends on devices that a test machine may not have, and a command that runs is allowed to change state. The new code names `std::vector`, `std::string` and `std::uint8_t` directly, so the file should include their headers itself, along with `<optional>` for the frame slot it now compares.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/command_args.h"
 #include "lib/invoke_handler.h"
@@ -39,10 +43,47 @@
   return {true, sink->wait()};
 }
 
-void manage_states(testing::FakeApp& app) {
-  app.states().manage(std::make_shared<media::CameraState>());
-  app.states().manage(std::make_shared<media::MicrophoneState>());
-  app.states().manage(std::make_shared<media::ScreenShareState>());
+// Captured data waiting to be fetched; a command that never ran must leave it in place.
+const std::vector<std::uint8_t> kWaitingFrame = {0xff, 0xd8, 0xff, 0xd9};
+const std::vector<float> kWaitingSamples = {0.25f, -0.5f, 0.75f};
+
+// The managed capture states, shared with the test so it can look at them after a call.
+struct CaptureStates {
+  std::shared_ptr<media::CameraState> camera = std::make_shared<media::CameraState>();
+  std::shared_ptr<media::MicrophoneState> microphone = std::make_shared<media::MicrophoneState>();
+  std::shared_ptr<media::ScreenShareState> screen_share = std::make_shared<media::ScreenShareState>();
+};
+
+CaptureStates manage_states(testing::FakeApp& app) {
+  CaptureStates states;
+  *states.camera->latest_frame->lock() = kWaitingFrame;
+  *states.microphone->sample_buffer->lock() = kWaitingSamples;
+  app.states().manage(states.camera);
+  app.states().manage(states.microphone);
+  app.states().manage(states.screen_share);
+  return states;
+}
+
+void expect_app_left_alone(testing::FakeApp& app, const std::string& what) {
+  EXPECT_TRUE(app.events().empty()) << what;
+  EXPECT_TRUE(app.created_.empty()) << what;
+  EXPECT_EQ(app.exit_code, -1) << what;
+  EXPECT_FALSE(app.restarted) << what;
+}
+
+// The stop request is still raised and no capture thread was stored.
+void expect_no_capture(const media::StopFlag& flag, media::ThreadSlot& slot, const std::string& what) {
+  EXPECT_TRUE(flag->load()) << what;
+  EXPECT_FALSE(slot.lock()->has_value()) << what;
+}
+
+void expect_untouched(testing::FakeApp& app, const CaptureStates& states, const std::string& what) {
+  expect_app_left_alone(app, what);
+  expect_no_capture(states.camera->stop_flag, states.camera->capture_thread, what + ": camera");
+  expect_no_capture(states.microphone->stop_flag, states.microphone->capture_thread, what + ": microphone");
+  expect_no_capture(states.screen_share->stop_flag(), states.screen_share->capture_thread, what + ": screen share");
+  EXPECT_EQ(*states.camera->latest_frame->lock(), kWaitingFrame) << what;
+  EXPECT_EQ(*states.microphone->sample_buffer->lock(), kWaitingSamples) << what;
 }
 
 struct RejectCase {
@@ -61,6 +102,16 @@
   ASSERT_TRUE(d.handled) << c.name;
   EXPECT_FALSE(d.answer.ok) << c.name;
   EXPECT_EQ(d.answer.value, Json(c.text)) << c.name;
+}
+
+TEST_P(DispatcherRejects, WithoutTouchingTheApplication) {
+  const auto& c = GetParam();
+  testing::FakeApp app;
+  const CaptureStates states = manage_states(app);
+  auto d = dispatch(app, c.invoke);
+  ASSERT_TRUE(d.handled) << c.name;
+  ASSERT_FALSE(d.answer.ok) << c.name;
+  expect_untouched(app, states, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +137,15 @@
         RejectCase{"fractional index", json_invoke("start-microphone", {{"index", 1.5}}),
                    "invalid args `index` for command `\"start-microphone\"`: invalid type: floating point `1.5`, "
                    "expected an unsigned machine-size integer"},
+        RejectCase{"negative microphone index", json_invoke("start-microphone", {{"index", -1}}),
+                   "invalid args `index` for command `\"start-microphone\"`: invalid value: integer `-1`, expected "
+                   "an unsigned machine-size integer"},
+        RejectCase{"missing camera index", json_invoke("start-camera", Json::object()),
+                   "invalid args `index` for command `\"start-camera\"`: command \"start-camera\" missing required "
+                   "key index"},
+        RejectCase{"missing microphone index", json_invoke("start-microphone", Json::object()),
+                   "invalid args `index` for command `\"start-microphone\"`: command \"start-microphone\" missing "
+                   "required key index"},
         RejectCase{"text chunk size", json_invoke("get-microphone-chunk", {{"chunkSize", "big"}}),
                    "invalid args `chunkSize` for command `\"get-microphone-chunk\"`: invalid type: string \"big\", "
                    "expected an unsigned 64-bit integer"},
@@ -114,6 +174,7 @@
   ASSERT_TRUE(d.handled);
   EXPECT_FALSE(d.answer.ok);
   EXPECT_EQ(d.answer.value, Json("state CameraState is not managed for command \"start-camera\""));
+  expect_app_left_alone(app, "start-camera");
 }
 
 TEST(Dispatcher, GreetsByName) {
@@ -127,11 +188,13 @@
 
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
   testing::FakeApp app;
+  const CaptureStates states = manage_states(app);
   for (const char* name : {"Greet", "greet ", "start_camera", "plugin:app|version", ""}) {
     auto sink = std::make_shared<shell::RecordingSink>();
     auto inv = json_invoke(name, Json::object());
     EXPECT_FALSE(invoke_handler(app, inv, shell::Responder(sink))) << name;
     EXPECT_FALSE(sink->has_answer()) << name;
+    expect_untouched(app, states, name);
   }
 }
 
